The AdListUpdates tests cover a stored copy used at start, a fetch that comes due, fetches that go wrong and a stop, but they never change the subscriptions once the updates have started. ListsChanged therefore runs in no test, although it is how a user's change reaches the filter. Please cover a list that is added, switched off, switched on again and removed while the updates run, including that switching it back on does not download it again. Also cover a list that is removed while its download is still outstanding: it must leave neither a stored copy nor a rule behind.

The opening comment of the file names what the tests cover: a stored copy used at start, a fetch that comes due, failed or unusable fetches, and a stop during a fetch. A change to the subscriptions after the start is not among them. AdListUpdates has a separate entry point for that, ListsChanged, whose contract is that the filter is rebuilt and new lists are fetched. If it stopped rebuilding, a list the user switches off would go on blocking until some later rebuild, and no case here would notice.

The first thing to pin down is the ordinary sequence on one list. I start with an empty section, add kList, and then report the change. The answer holds the rule for ads.example, so the banner address must be blocked once the round settles, and fetched must hold exactly kList. Switching the list off must unblock the banner, switching it on must block it again, and removing it must unblock it once more. Checking the filter after each step matters, because a check at the end alone would also pass if none of the changes had any effect.

The download count deserves its own check. The clock does not move during this sequence, so the copy stored after the addition is still fresh when the list is switched on again. UpdateDue asks for a copy that is missing or a day old, which means the second switch must use the stored file. With these inputs, fetched.size() stays at 1 while the banner goes from blocked to unblocked and back to blocked. A program that downloaded again on the second switch would give 2 and fail.

The second case is about ordering. The round fetches on its own thread, but its result only reaches the lists through the poster, and FakePoster holds posted work until RunPosted. After Start with a list that has never been fetched, the round therefore stays busy until the test runs the poster. If the test removes the list at that point, the result arrives for an address that is no longer subscribed. AcceptDownload documents that case as kUnknown with nothing done, so no stored copy may appear and subscriptions() must stay empty.

This case also reaches a path that a quiet sequence misses, because ListsChanged is called while a round is running. The header keeps a flag for a round asked for meanwhile, so a second round probably follows the first. I only check what is observable once everything has settled: the single download of kList took place, and the banner is not blocked. I also assert that updates is busy before the removal, so that the case cannot silently turn into a removal after the round has ended.

I considered a fetch that blocks on an atomic flag to hold the download open, as a stop during a fetch needs. It is unnecessary here. It makes no difference whether the lambda has already returned when the list is removed, since the result still waits in the poster. Using the fixture's Make and answer keeps the case short and free of sleeps. The round's thread does not touch the subscriptions, so removing a list from the test's thread is safe, and fetched is read only after Settle has joined that thread.

Every step repeats the same two actions, reporting the change and settling, and most steps ask the same question about the banner. I put both into the fixture as ApplyChange and BlocksBanner, next to Settle. ApplyChange leaves the modification itself to the test, so each step still shows whether it adds, switches or removes. Settle keeps its bound and its assertion, so a change that sets off endless rounds fails instead of hanging.

I do not check the value SetEnabled returns, because the header does not say what it means, whereas it does for Add and Remove. I also leave settingsChanged out of these cases, since nothing in the contract says whether ListsChanged itself reports a settings change. The opening comment has to name the new coverage, or its list would be incomplete. The existing cases and their checks stay as they are.

@@ -3,8 +3,8 @@
  * until RunPosted, and the fetch function is a lambda that records each address and returns the
  * fixture's answer. Subscriptions are parsed from an [AdLists] section, a stored copy is written
  * for them, and the tests read the applied filter through lists.snapshot(). The tests cover a
- * stored copy used at start, a fetch that comes due, failed or unusable fetches, and a stop during
- * a fetch.
+ * stored copy used at start, a fetch that comes due, subscriptions added, switched or removed while
+ * the updates run, failed or unusable fetches, and a stop during a fetch.
  */
 #include "app/AdListUpdates.h"
 
@@ -81,6 +81,13 @@
     ASSERT_FALSE(updates.Busy());
   }
 
+  // Reports a change the test made to lists and lets it take effect.
+  void ApplyChange(AdListUpdates& updates) {
+    updates.ListsChanged();
+    Settle(updates);
+  }
+  bool BlocksBanner() const { return lists.snapshot().Blocks(Image("https://ads.example/banner.gif")); }
+
   TempDir dir;
   filter::AdListSubscriptions lists;
   fakes::FakeClock clock;
@@ -123,6 +130,35 @@
   updates->Tick();
   Settle(*updates);
   EXPECT_EQ(fetched.size(), 1u);
+}
+
+// Each change must reach the filter without a restart or a Tick.
+TEST_F(AdListUpdatesTest, AListAddedSwitchedOrRemovedWhileRunningChangesTheFilter) {
+  Load({});
+  answer = "[Adblock Plus 2.0]\n||ads.example^\n";
+  auto updates = Make();
+  updates->Start();
+  Settle(*updates);
+  EXPECT_FALSE(BlocksBanner());
+
+  ASSERT_TRUE(lists.Add(kList));
+  ApplyChange(*updates);
+  EXPECT_EQ(fetched, std::vector<std::string>{kList});
+  EXPECT_TRUE(BlocksBanner());
+
+  lists.SetEnabled(kList, false);
+  ApplyChange(*updates);
+  EXPECT_FALSE(BlocksBanner());
+
+  // The stored copy is still fresh, so it is used again without a download.
+  lists.SetEnabled(kList, true);
+  ApplyChange(*updates);
+  EXPECT_TRUE(BlocksBanner());
+  EXPECT_EQ(fetched.size(), 1u);
+
+  ASSERT_TRUE(lists.Remove(kList));
+  ApplyChange(*updates);
+  EXPECT_FALSE(BlocksBanner());
 }
 
 // Runs three unusable results: no answer, an HTML page and a body of only a comment line. Each
@@ -150,6 +186,22 @@
   }
 }
 
+// The poster holds the round's result until Settle, so the download arrives for a list that is no
+// longer subscribed.
+TEST_F(AdListUpdatesTest, AListRemovedDuringARoundLeavesNoCopyAndNoRule) {
+  Load(std::string("list0=") + kList + "\r\n");
+  answer = "||ads.example^\n";
+  auto updates = Make();
+  updates->Start();
+  ASSERT_TRUE(updates->Busy());
+  ASSERT_TRUE(lists.Remove(kList));
+  ApplyChange(*updates);
+  EXPECT_EQ(fetched, std::vector<std::string>{kList});
+  EXPECT_FALSE(std::filesystem::exists(lists.StoredCopyPath(kList)));
+  EXPECT_TRUE(lists.subscriptions().empty());
+  EXPECT_FALSE(BlocksBanner());
+}
+
 // The fetch here spins until its stop token fires. Stop must therefore request the stop and wait
 // for it, and the posted result must then change nothing: no stored copy and tried still 0.
 TEST_F(AdListUpdatesTest, StoppingEndsAFetchInProgressAndNothingArrivesAfterwards) {
